The timed sleep on the reader's lock does not say whether its condition came true or the limit passed, so both callers test the condition again, and the news condition is written out twice. State each condition once, so the copies cannot drift apart, and keep the waits' results as they are.

SleepUntil loops until done() holds or the limit is used up, but it returns void, so the outcome it has just established is lost. WaitReleased therefore reads r.released again after the sleep. WaitReaderNews repeats its whole predicate, r.released || r.news != r.newsSeen, once in the lambda and once for the local news. If someone later adds another reason to wake to the lambda and misses the second copy, the wait ends early and still reports WAIT_TIMEOUT.

The simplest cure is to let SleepUntil return that outcome: true when the loop ends because done() holds, false from the branch where spent has reached limit. I could instead name the news predicate once and call it twice, but that would leave the redundant test in place and do nothing for WaitReleased. Calling done() once more at the end of SleepUntil is not needed either. The lock is held from the failed done() test to the return false, and SleepConditionVariableSRW has the lock again when it returns, so the state these predicates read under the lock cannot change between the test and the answer.

Take WaitReleased with a limit of 600 while the read goes on. Today the loop returns once spent is at least 600, and r.released is then read as false. With the new result, the same branch returns false directly, and busy stays set. Take WaitReaderNews with news at 1 and newsSeen at 0. The predicate holds on the first test, so there is no sleep, and the result is WAIT_OBJECT_0 both before and after. A limit of 0 also keeps its meaning, because done() is tested before the limit is looked at.

The order in WaitReaderNews matters: the result has to be taken before newsSeen is set to news, and it still is. Tests should pin down a wait that times out, a wait that finds its condition already true, and a second news wait that times out because the first one consumed the news.

@@ -103,27 +103,29 @@
 }
 
 // With the reader's lock held: sleeps on it until done() or for limit ms
-// (INFINITE: no limit), whichever comes first.
+// (INFINITE: no limit), whichever comes first. True when done() holds, false
+// when the limit ran out; the lock is held from that test on, so the answer
+// still stands when the caller gets it.
 template <typename Done>
-void SleepUntil(StubReader& r, DWORD limit, Done done) {
+bool SleepUntil(StubReader& r, DWORD limit, Done done) {
     const DWORD start = GetTickCount();
     while (!done()) {
         DWORD left = INFINITE;
         if (limit != INFINITE) {
             const DWORD spent = GetTickCount() - start;
-            if (spent >= limit) return;
+            if (spent >= limit) return false;
             left = limit - spent;
         }
         SleepConditionVariableSRW(&r.ended, &r.lock, left, 0);
     }
+    return true;
 }
 
 // True once the reader has released its read, within limit ms; the thread
 // that sees it first marks the read seen (busy cleared).
 bool WaitReleased(StubReader& r, DWORD limit) {
     AcquireSRWLockExclusive(&r.lock);
-    SleepUntil(r, limit, [&r] { return r.released; });
-    const bool released = r.released;
+    const bool released = SleepUntil(r, limit, [&r] { return r.released; });
     if (released) r.busy = false;
     ReleaseSRWLockExclusive(&r.lock);
     return released;
@@ -308,8 +310,8 @@
         return driven;
     }
     AcquireSRWLockExclusive(&r.lock);
-    SleepUntil(r, limit, [&r] { return r.released || r.news != r.newsSeen; });
-    const bool news = r.released || r.news != r.newsSeen;
+    const bool news =
+        SleepUntil(r, limit, [&r] { return r.released || r.news != r.newsSeen; });
     r.newsSeen = r.news;
     ReleaseSRWLockExclusive(&r.lock);
     return news ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
